The Find test checks which records a condition finds, but it never checks where the row set stands after a search without a match, or whether Find starts from the first record. Both should be checked, because callers rely on that position.

The loop collects ids in found by repeating findFirst with the condition and "id > next" until noMatch() is true, then compares found with expected. That comparison covers only the matches. RowSet documents two further promises: without a match the position is kept, and findFirst makes the first match in row-set order current. A driver that loses its place after a failed search, or that searches onward from the current record, could still pass.

Each round already ends with a search that matches nothing, so the kept position can be checked right there without another query. If a condition finds only record 4, the last search adds "id > 4" and fails. Today nothing looks at the row set after that; now value(0) must still be 4. If found is empty, the expected position is record 1, where moveFirst() put the row set. To make sure that case occurs, I want conditions that match no record. "qty > 10", "day < #2023-12-31#" and "name = 'cherry'" cover a number, a date and a text. For "qty > 10", found and expected are both empty and the current id must be 1.

A failed search from record 1 cannot distinguish keeping the position from jumping back to the first record. After the loop I therefore move to the last record, search for "qty > 10" and require noMatch() and the same id as before. From there, "id > 0" matches every record, so findFirst has to return to id 1. A search starting at the current record would stay on the last one, and a search starting after it would find nothing. Either fault fails the checks.

I read the last id from the row set and use only the numbering from 1 for the other expectation, so the evaluator remains the judge of which records match. The checks in the loop sit under SCOPED_TRACE, so a failure names its condition. I use ASSERT_TRUE on hasCurrent() first, because value() throws when there is no current record and would hide the reason.

@@ -39,6 +39,8 @@
         "city Is Null", "Not city Is Null", "qty Between 3 And 7", "qty In (1, 10, 99)", "qty > 4 Or price < 1",
         "Not (qty > 4)", "price = 1.5", "w = 0.1", "w > 1", "day = #2024-01-01#", "day > #2024-01-01#",
         "name = 'ä-umlaut'", "UCase(name) = 'BANANA'", "qty * 2 = 10", "qty Is Null And price < 1",
+        // These match no record: 10 is the largest qty and 2023-12-31 the earliest day.
+        "qty > 10", "day < #2023-12-31#", "name = 'cherry'",
     };
     for (const char* text : conditions) {
         SCOPED_TRACE(text);
@@ -56,7 +58,22 @@
             rs->findFirst(std::string("(") + text + ") And id > " + std::to_string(next));
         }
         EXPECT_EQ(found, expected);
+        // The search that ended the round matched nothing and must keep the position: the last record
+        // found, or record 1, where moveFirst() put the row set, when the condition matches none.
+        ASSERT_TRUE(rs->hasCurrent());
+        EXPECT_EQ(rs->value(0).asInteger(), found.empty() ? 1 : found.back());
     }
+    // From the last record, a search without a match stays there, and one that every record
+    // satisfies goes back to the first.
+    rs->moveLast();
+    const auto last = rs->value(0).asInteger();
+    rs->findFirst("qty > 10");
+    EXPECT_TRUE(rs->noMatch());
+    ASSERT_TRUE(rs->hasCurrent());
+    EXPECT_EQ(rs->value(0).asInteger(), last);
+    rs->findFirst("id > 0");
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->value(0).asInteger(), 1);
 }
 
 TEST(OdbcStructure, CreatesChangesAndDeletesTablesThroughTheServersDdl)
